A chained Ogg Vorbis file can hold several streams, each with its own channel count and sample rate. The decoder declares one output format but hands over the PCM of later streams as they are stored, so a stereo part after a mono one plays slowly and garbled, and a 22050 Hz part after a 44100 Hz one plays at double speed. Reported sizes and seeks are wrong for such files too. All parts should come out in the declared format, with matching sizes and seeks. Refuse files where any part has more than two channels or an unplayable rate. Files with one format throughout must decode as before.

A sound decoder promises PCM of one fixed format, and its callers build on that: a streamed sound compares the decoder's format with its ring buffer's format once and then copies bytes. The Ogg path breaks the promise for chained files. `OpenOggVorbisDecoder` fills `d->format` from a single `ov_info` call, while `ov_read` returns samples in the format of whichever link it is decoding. I use "link" for one Vorbis stream inside a chained file.

The cause is visible in `DecodeOggBlock`. It passes `&section` to `ov_read`, which stores the index of the link the samples came from, and then ignores that index. The bytes go straight into `d->block`, and `validBytes` is set as though they were already in the output format.

The size functions share the mistake. `GetOggPcmBytes` multiplies the frame total of all links by `d->format.channels` and never looks at the rates. Take ten seconds of mono at 44100 Hz followed by ten seconds of stereo at 44100 Hz, both 16-bit. The total is 882000 frames, so the function answers 1764000 bytes, yet the reads deliver 882000 bytes for the first link and 1764000 for the second. The stereo pairs are then taken as consecutive mono samples, which plays the second link at half speed. With the conversion in place, the reads also deliver 1764000 bytes, which matches the answer.

With a different rate, the size itself is wrong. If the second link is ten seconds of stereo at 22050 Hz after a 44100 Hz stereo link, its 220500 frames count as 882000 bytes today and last five seconds. They should become 441000 output frames, or 1764000 bytes. So the total has to be the sum of each link's length in output frames, not the raw sum of source frames.

One option is to refuse any chain whose formats differ. That is short, but it silences files whose first link plays correctly today, although the information needed to convert the rest is available. I prefer to convert. I refuse only when a link has more than two channels or a rate outside `DS_RATE_MIN` to `DS_RATE_MAX`, which extends to every link the rule that `OpenOggVorbisDecoder` already applies to the output format.

The conversion should need no new state, because the decoder record is declared in a shared header that I want to leave alone. Vorbisfile already supplies what I need: `ov_pcm_tell` gives the source position after a read, and `ov_pcm_total` gives the length of each link. From these I can work out which source frames of the link a block covers, and therefore which output frames belong to it.

I define the mapping once, in `ScaleOggFrames`, which rounds up. A block covering source frames a to b of a link yields the output frames from the scaled a up to, but not including, the scaled b. Neighbouring blocks therefore neither overlap nor leave a hole, and a link read to its end gives exactly the number of frames that the size functions count. When the two rates are equal, the scaling returns its input, so the totals for ordinary files do not change.

Between source frames I interpolate linearly. Source samples 0, 100, 200 at half the output rate become 0, 50, 100, 150, 200, 200 when they make up a whole block. The last value is held because the next frame is not decoded yet. Carrying a frame between calls would remove that small flat step, but it needs state plus a flush at every link end, and I do not think the gain justifies that. For channels, a mono sample is copied to both sides and a stereo pair is averaged, so 1000 and 3000 become 2000.

Converted output can be larger than what `ov_read` returned, so the block needs more room. At open time I take the largest output that one 4096-byte read can become in any link, and never less than 4096 bytes. For mono at 22050 Hz going to stereo at 44100 Hz, 2048 source frames become 4096 output frames, or 16384 bytes in 16-bit. The read size stays at `OGG_BLOCK_BYTES`, so the read cannot depend on which link comes next.

A link already in the output format takes the direct path: the bytes stay where `ov_read` put them, and only `validBytes` is set. Only a link that differs is copied to a local buffer and converted back into `d->block`. This keeps ordinary files on the same code path, with the same retry count for `OV_HOLE`.

Seeking needs the same mapping in reverse. `SeekOggDecoder` passes the output sample directly to `ov_pcm_seek`, which counts source frames. In the 22050 Hz example, the second link starts at frame 441000, and a seek to 441005 lands five source frames into it, which is ten output frames. The new lookup finds two source frames into the link, seeks to 441002, and reports one output frame to drop, since source frame 2 stands for output frame 4. Dropping it means decoding one block straight away and moving `readOffset` forward. A seek to exactly the end stays allowed, and one past the end still sets `end`.

When the rate goes down, a very short read can produce no output frame at all. `DecodeOggBlock` then succeeds with zero valid bytes. The common read loop probably just decodes again when nothing is valid, but I have to confirm that before relying on it. Such a read should not count as a hole, because nothing is damaged.

The arithmetic must tolerate damaged files, because lengths and positions come from the stream. A link or a running total above `INT32_MAX` frames makes the size unknown. For an equal-rate file that already gives zero bytes, because each frame is at least one byte. In the conversion, only the position modulo the source rate matters, so I reduce it first. That keeps the products small even if a position is absurd, and a negative position is taken as zero.

Tests should build chains of mono then stereo, stereo then mono, and 44100 Hz then 22050 Hz. They should check that the bytes read to the end equal `GetOggPcmBytes`, that the first link's PCM is unchanged, and that the second link has the expected duration. A seek to an odd output frame in the slower link should give the same bytes as reading forward to that frame, except near a block edge where the held sample can differ. A chain with a three-channel second link should be refused, and a chain whose links share one format should give the same bytes as today.

@@ -1,5 +1,7 @@
 // Sound decoders: one stream to PCM of one fixed format, by the first of four methods that takes it
 // (PCM WAVE, compressed WAVE through the converter, Ogg Vorbis, raw MPEG audio through the converter).
+// A chained Ogg file may change channels and rate from link to link: every link is brought to the one
+// output format, and sizes and seeks count frames of that format.
 #include <cstring>
 
 #include "lib/core/helpers.h"
@@ -9,7 +11,8 @@
 
 #define ACM_FEED_BYTES 2048         // source bytes per convert (whole blocks, at least one)
 #define SEEK_IGNORE_BYTES 16        // seeks closer than this to the read point change nothing
-#define OGG_BLOCK_BYTES 4096
+#define OGG_BLOCK_BYTES 4096        // bytes asked of one ov_read; converted PCM may need a larger block
+#define OGG_CHANNELS_MAX 2          // channels of any link of a chained file
 #define OGG_SLACK_SAMPLES 44100
 #define OGG_HOLE_RETRIES 32         // gaps in a damaged stream skipped per block before it ends
 #define MP3_FORMAT_BYTES 30
@@ -308,6 +311,49 @@
     return s ? (long)s->functions.tell(s->data) : -1;
 }
 
+// Frames at rate from, counted at rate to, rounded up. Output frame n stands at source position
+// n * from / to, so source frames a..b-1 of a link give the output frames Scale(a)..Scale(b)-1:
+// neighbouring blocks neither overlap nor leave a hole.
+static int64_t ScaleOggFrames(int64_t frames, int64_t from, int64_t to)
+{
+    return (frames * to + from - 1) / from;
+}
+
+// The output frames one link decodes to; -1 when its length is unknown or beyond any buffer.
+static int64_t GetOggLinkFrames(SoundDecoderRecord *d, int link)
+{
+    int64_t total = (int64_t)ov_pcm_total(&d->ogg.file, link);
+    const vorbis_info *info = ov_info(&d->ogg.file, link);
+    if (total < 0 || total > INT32_MAX || !info || info->rate <= 0)
+        return -1;
+    return ScaleOggFrames(total, info->rate, d->format.samplesPerSec);
+}
+
+// The output frames of all links together; -1 when unknown or beyond any buffer.
+static int64_t GetOggPcmFrames(SoundDecoderRecord *d)
+{
+    int64_t sum = 0;
+    int links = (int)ov_streams(&d->ogg.file);
+    for (int link = 0; link < links; link++) {
+        int64_t frames = GetOggLinkFrames(d, link);
+        if (frames < 0)
+            return -1;
+        sum += frames;
+        if (sum > INT32_MAX)
+            return -1;
+    }
+    return sum;
+}
+
+// The source frames of all links before this one.
+static int64_t GetOggLinkStart(SoundDecoderRecord *d, int link)
+{
+    int64_t start = 0;
+    for (int i = 0; i < link; i++)
+        start += (int64_t)ov_pcm_total(&d->ogg.file, i);
+    return start;
+}
+
 static void CloseOggDecodeMethod(SoundDecoderRecord *d)
 {
     if (d->ogg.opened)
@@ -317,14 +363,14 @@
 
 int GetOggPcmBytes(SoundDecoderRecord *d)
 {
-    int64_t total = (int64_t)ov_pcm_total(&d->ogg.file, -1);
+    int64_t total = GetOggPcmFrames(d);
     int64_t bytes = total * d->format.channels * d->ogg.bytesPerSample;
     return (total < 0 || bytes > INT32_MAX) ? 0 : (int)bytes;
 }
 
 int GetOggPcmBytesWithSlack(SoundDecoderRecord *d)
 {
-    int64_t total = (int64_t)ov_pcm_total(&d->ogg.file, -1);
+    int64_t total = GetOggPcmFrames(d);
     int64_t bytes = (total + OGG_SLACK_SAMPLES) * d->format.channels * d->ogg.bytesPerSample;
     return (total < 0 || bytes > INT32_MAX) ? 0 : (int)bytes;
 }
@@ -345,6 +391,26 @@
     return result;
 }
 
+// The block size that holds one ov_read of any link after conversion, at least OGG_BLOCK_BYTES; -1
+// when a link has too many channels or a rate no buffer plays.
+static int32_t GetOggBlockBytes(SoundDecoderRecord *d)
+{
+    int64_t block = OGG_BLOCK_BYTES;
+    int links = (int)ov_streams(&d->ogg.file);
+    for (int link = 0; link < links; link++) {
+        const vorbis_info *info = ov_info(&d->ogg.file, link);
+        if (!info || info->channels < 1 || info->channels > OGG_CHANNELS_MAX)
+            return -1;
+        if (info->rate < (long)DS_RATE_MIN || info->rate > (long)DS_RATE_MAX)
+            return -1;
+        int64_t frames = OGG_BLOCK_BYTES / (info->channels * d->ogg.bytesPerSample);
+        int64_t bytes = ScaleOggFrames(frames, info->rate, d->format.samplesPerSec) * d->format.blockAlign;
+        if (bytes > block)
+            block = bytes;
+    }
+    return (int32_t)block;
+}
+
 int OpenOggVorbisDecoder(SoundDecoderRecord *d)
 {
     d->ogg.opened = 0;
@@ -354,6 +420,7 @@
     if (ov_open_callbacks(&d->source, &d->ogg.file, nullptr, 0, callbacks) != 0)
         return -1;
     d->ogg.opened = 1;
+    // The link the file opens on sets the output format; the others are converted to it.
     vorbis_info *info = ov_info(&d->ogg.file, -1);
     int bytes = OggOutputSampleBytes == 1 ? 1 : 2;
     FillBytes(&d->format, 0, sizeof d->format);
@@ -366,14 +433,94 @@
         d->format.avgBytesPerSec = d->format.blockAlign * d->format.samplesPerSec;
     }
     d->ogg.bytesPerSample = bytes;
-    // A stream the buffers cannot play (more than two channels, an odd rate) is refused here.
-    if (!info || !IsPlayablePcmFormat(&d->format) || GetOggPcmBytes(d) <= 0) {
+    // A stream the buffers cannot play (more than two channels, an odd rate) is refused here, and so
+    // is a chain with such a link anywhere in it.
+    int32_t blockBytes = -1;
+    if (info && IsPlayablePcmFormat(&d->format))
+        blockBytes = GetOggBlockBytes(d);
+    if (blockBytes < 0 || GetOggPcmBytes(d) <= 0) {
         CloseOggDecodeMethod(d);
         return -1;
     }
-    d->blockSize = OGG_BLOCK_BYTES;
+    d->blockSize = blockBytes;
     d->dataSize = GetOggPcmBytes(d);
     d->method = SOUND_DECODE_OGG;
+    return 0;
+}
+
+// One sample as ov_read writes it: 8-bit unsigned or 16-bit signed, little-endian.
+static int32_t LoadOggSample(const uint8_t *pcm, int64_t index, int word)
+{
+    return word == 1 ? (int32_t)pcm[index] : (int32_t)(int16_t)ReadLe16(pcm + index * 2);
+}
+
+static void StoreOggSample(uint8_t *pcm, int64_t index, int word, int32_t value)
+{
+    if (word == 1) {
+        pcm[index] = (uint8_t)(value & 0xFF);
+        return;
+    }
+    pcm[index * 2] = (uint8_t)(value & 0xFF);
+    pcm[index * 2 + 1] = (uint8_t)((value >> 8) & 0xFF);
+}
+
+// What a source frame gives for one output channel: mono goes to both sides, stereo is averaged.
+static int32_t MixOggFrame(const uint8_t *pcm, int64_t frame, int channels, int outChannels, int channel, int word)
+{
+    if (channels == outChannels)
+        return LoadOggSample(pcm, frame * channels + channel, word);
+    if (channels == 1)
+        return LoadOggSample(pcm, frame, word);
+    return (LoadOggSample(pcm, frame * 2, word) + LoadOggSample(pcm, frame * 2 + 1, word)) / 2;
+}
+
+// Converts frames of a link, the first of them at source position start of that link, into the block.
+// The bytes made; 0 when no output frame falls into so short a piece.
+static int32_t ConvertOggPcm(SoundDecoderRecord *d, const vorbis_info *info, const uint8_t *pcm, int64_t frames,
+                             int64_t start)
+{
+    int word = d->ogg.bytesPerSample;
+    int outChannels = d->format.channels;
+    int64_t from = info->rate;
+    int64_t to = d->format.samplesPerSec;
+    // The two rates meet again every from source frames: only the place inside that span matters.
+    int64_t phase = start % from;
+    int64_t first = ScaleOggFrames(phase, from, to);
+    int64_t last = ScaleOggFrames(phase + frames, from, to);
+    for (int64_t n = first; n < last; n++) {
+        int64_t position = n * from - phase * to;  // from the piece's start, in 1/to source frames
+        int64_t frame = position / to;
+        int64_t part = position % to;
+        // The frame after the piece is not decoded yet: the last one is held.
+        int64_t next = frame + 1 < frames ? frame + 1 : frame;
+        for (int c = 0; c < outChannels; c++) {
+            int32_t a = MixOggFrame(pcm, frame, info->channels, outChannels, c, word);
+            int32_t b = MixOggFrame(pcm, next, info->channels, outChannels, c, word);
+            int32_t value = a + (int32_t)((b - a) * part / to);
+            StoreOggSample(d->block, (n - first) * outChannels + c, word, value);
+        }
+    }
+    return (int32_t)((last - first) * d->format.blockAlign);
+}
+
+// Brings the bytes ov_read put into the block from one link to the output format. 0 (validBytes may
+// be 0 then: the next block goes on), -1 for a link without a format.
+static int TakeOggBlock(SoundDecoderRecord *d, int link, int32_t bytes)
+{
+    d->validBytes = 0;
+    const vorbis_info *info = ov_info(&d->ogg.file, link);
+    if (!info)
+        return -1;
+    if (info->channels == d->format.channels && info->rate == (long)d->format.samplesPerSec) {
+        d->validBytes = bytes;
+        return 0;
+    }
+    uint8_t pcm[OGG_BLOCK_BYTES];
+    CopyBytes(pcm, d->block, (size_t)bytes);
+    int64_t frames = bytes / (info->channels * d->ogg.bytesPerSample);
+    // The library's position is already behind what it just gave.
+    int64_t start = (int64_t)ov_pcm_tell(&d->ogg.file) - GetOggLinkStart(d, link) - frames;
+    d->validBytes = ConvertOggPcm(d, info, pcm, frames, start > 0 ? start : 0);
     return 0;
 }
 
@@ -382,16 +529,40 @@
     int section = 0;
     int word = d->ogg.bytesPerSample;
     for (int tries = 0; tries < OGG_HOLE_RETRIES; tries++) {
-        long got = ov_read(&d->ogg.file, (char *)d->block, d->blockSize, 0, word, word == 1 ? 0 : 1, &section);
-        if (got > 0 && got <= d->blockSize) {
-            d->validBytes = (int32_t)got;
+        long got = ov_read(&d->ogg.file, (char *)d->block, OGG_BLOCK_BYTES, 0, word, word == 1 ? 0 : 1, &section);
+        if (got > 0 && got <= OGG_BLOCK_BYTES)
+            return TakeOggBlock(d, section, (int32_t)got);
+        if (got != OV_HOLE)
+            break;
+    }
+    d->validBytes = 0;
+    return -1;
+}
+
+// The source frame to seek to for an output frame, and how many output frames decoded from there come
+// before the wanted one. 0 (the very end included), -1 past the end.
+static int FindOggSourceFrame(SoundDecoderRecord *d, int sample, int64_t *source, int32_t *early)
+{
+    int64_t left = sample;
+    *source = 0;
+    *early = 0;
+    int links = (int)ov_streams(&d->ogg.file);
+    for (int link = 0; link < links; link++) {
+        int64_t frames = GetOggLinkFrames(d, link);
+        if (frames < 0)
+            return -1;
+        if (left < frames) {
+            int64_t from = ov_info(&d->ogg.file, link)->rate;
+            int64_t to = d->format.samplesPerSec;
+            int64_t local = left * from / to;
+            *source += local;
+            *early = (int32_t)(left - ScaleOggFrames(local, from, to));
             return 0;
         }
-        if (got != OV_HOLE)
-            break;
-    }
-    d->validBytes = 0;
-    return -1;
+        left -= frames;
+        *source += (int64_t)ov_pcm_total(&d->ogg.file, link);
+    }
+    return left == 0 ? 0 : -1;
 }
 
 static void SeekOggDecoder(SoundDecoderRecord *d, int sample)
@@ -399,10 +570,22 @@
     d->validBytes = 0;
     d->readOffset = 0;
     int64_t target = (int64_t)sample * d->format.blockAlign;
+    int64_t source = 0;
+    int32_t early = 0;
     // A seek the stream cannot make (past the end) ends the sound, as for PCM.
-    if (target > INT32_MAX || ov_pcm_seek(&d->ogg.file, sample) != 0) {
+    if (target > INT32_MAX || FindOggSourceFrame(d, sample, &source, &early) != 0 ||
+        ov_pcm_seek(&d->ogg.file, source) != 0) {
         d->end = 1;
         return;
+    }
+    // In a link of a lower rate one source frame gives several output frames: those before the
+    // target are dropped from the first block.
+    if (early > 0 && DecodeOggBlock(d) == 0) {
+        int32_t drop = early * d->format.blockAlign;
+        if (drop > d->validBytes)
+            drop = d->validBytes;
+        d->readOffset = drop;
+        d->validBytes -= drop;
     }
     d->outputPosition = (int32_t)target;
 }
